What a group, tag or location name must satisfy is spelled out as scattered comparisons on the kind of name. The byte limit is chosen once for the check and again for the refusal text, so the two can drift apart, and the closing request for another name is attached separately to each refusal text. I want the differences between the three kinds stated in one place that both the check and the wording rely on, and that request worded in one place. For these kinds, results, their order and message texts must stay exactly as they are.

Check trims the name and then runs five tests in a fixed order. Only the control character test applies to all three kinds. The other four depend on the kind, and each says so in its own way: brackets are tested when kind is not Location, reserved names when it is Group, the tilde when it is Location. Length is tested when kind is not Location, against a limit picked by yet another comparison with Group. To learn what a location name must satisfy, I have to evaluate five comparisons in my head.

The more serious weakness is the byte limit. Check computes it as kMaxGroupBytes for Group and kMaxTagBytes otherwise, and Message repeats the same conditional expression to fill in %2. A comment there promises that the number shown is the one Check applied, but nothing enforces that promise. If someone changes the limit for one kind in Check alone, a user is refused with a number that is no longer the real one.

Message has a smaller repetition of its own. The translated request for another name is held in a local called again, and six return statements each append it by hand. A new problem whose author forgets it would produce a message without the closing line, and the compiler would have no reason to complain. The string is also translated for EProblem::None, where the result is empty and the request is thrown away.

I therefore want a small description of what is asked of one kind: whether brackets are refused, whether the names of slot kinds are refused, whether the tilde is refused, and how many bytes are allowed. I call it SKindRules, and a function RulesOf returns it for a given EKind. Check then asks the rules instead of the kind. Message takes the byte limit from the same description, so the number tested and the number shown for a group or a tag have one source.

The limit is a std::optional<qsizetype>, because a location name has no limit at all and that is a different statement from a very large or a zero limit. This needs the standard header optional. The constants in the header are already inline constexpr variables, so the program is built as C++17 or later and std::optional is available.

I fill SKindRules by assigning named members inside a switch rather than by returning a positional list. Three adjacent booleans in braces are easy to transpose and hard to read. Each flag defaults to false, so each case names just what its kind refuses. I also considered a table of rule functions that Check would loop over. That would put the order into data, but the order is already plain in a sequence of if statements, and with five tests the indirection would cost more than it explains.

The order of the tests has to survive, because it decides which problem is reported. For the tag "[\t]" the present code finds the tab first and returns ControlCharacter, although the brackets are wrong too. With the rules read from RulesOf, refusesBrackets is true for a tag, but the control character test still comes before it, so the answer is again ControlCharacter. For a location named "Shelf [2]", the present bracket test is skipped because kind is Location. In the new form refusesBrackets is false and maxBytes is empty, so the result is None both times.

The length boundary deserves the same care. A name of 129 letters "é" takes 258 bytes in UTF-8. As a tag it is compared with 258, and since the comparison is strictly greater, it passes today and passes afterwards. As a group it is compared with 256 and is TooLong both times, and the message gives 256 as the limit. The header explains the two bytes of difference: a group line stores the name in brackets, while a tag line is just the tag.

For the wording, I turn the present switch into an internal function, Reason, which says only what is wrong with the name. Message calls it, returns an empty string when there is no reason, and otherwise adds the request for another name in that one spot. The source strings and the translation context stay character for character the same, including the odd tag text about '[' and ']', which a comment says the tag dialogs have always shown. Existing translations therefore keep matching.

One combination needs a decision. Message is public, so someone can ask for Location together with TooLong, although Check never returns that pair. Today the text then shows kMaxTagBytes, since Location is not Group. With an empty maxBytes I use value_or(kMaxTagBytes), which keeps that text as it is, and a comment says why. An integer cast to EKind that is none of the three enumerators is another matter: today it is treated like a tag, and afterwards only control characters would be refused for it. That is not a legitimate argument, so I accept the difference.

Callers need no change. The record editing code compares the result of Check with EProblem::None, the tag catalogue switches on it, and both keep the same function with the same results. Refusal joins Check and Message, so its result is still empty exactly when the name passes.

A test should pin each kind against each rule: brackets refused for groups and tags but accepted for locations, "~" refused for locations alone, and "Task" refused as a group but accepted as a tag. It should also cover both sides of the two limits, 256 and 257 bytes for a group, 258 and 259 for a tag, and a location longer than either. For Message, I would check that the TooLong text contains 256 for a group and 258 for a tag, and that each text other than the one for None ends with the request for another name.

@@ -2,13 +2,16 @@
  * Decides whether a group, tag or location name may be stored, and words the refusal. Check tests
  * the trimmed name against the rules in a fixed order and reports the first one broken. Message
  * turns that result into translated text that names the kind of name and asks for another. Refusal
- * joins the two, so an empty result means the name passes.
+ * joins the two, so an empty result means the name passes. What differs between the kinds is laid
+ * down once, in RulesOf, which both Check and Message go by.
  */
 #include "store/namerules.h"
 
 #include "store/slotkind.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace NameRules {
 namespace {
@@ -23,6 +26,36 @@
             return true;
     }
     return false;
+}
+
+// What is asked of one kind of name, besides the ban on control characters that all kinds share.
+struct SKindRules
+{
+    bool refusesBrackets = false;
+    bool refusesSlotKinds = false; // the names CSlotKind keeps for itself
+    bool refusesTilde = false;
+    std::optional<qsizetype> maxBytes; // in UTF-8; empty when the length is not limited
+};
+
+SKindRules RulesOf(EKind kind)
+{
+    SKindRules rules;
+    switch (kind) {
+    case EKind::Group:
+        rules.refusesBrackets = true;
+        rules.refusesSlotKinds = true;
+        rules.maxBytes = kMaxGroupBytes;
+        break;
+    case EKind::Tag:
+        rules.refusesBrackets = true;
+        rules.maxBytes = kMaxTagBytes;
+        break;
+    case EKind::Location:
+        // Brackets are fine here, and there is no length limit.
+        rules.refusesTilde = true;
+        break;
+    }
+    return rules;
 }
 
 QString Noun(EKind kind)
@@ -43,66 +76,73 @@
 EProblem Check(EKind kind, const QString& name)
 {
     const QString trimmed = name.trimmed();
+    const SKindRules rules = RulesOf(kind);
     // The order decides which problem is reported: "[\t]" as a tag gives ControlCharacter, not
     // Brackets.
     if (HasControlCharacter(trimmed))
         return EProblem::ControlCharacter;
-    // Location names may hold brackets; for them only "~" is refused, further down.
-    if (kind != EKind::Location && (trimmed.contains(u'[') || trimmed.contains(u']')))
+    if (rules.refusesBrackets && (trimmed.contains(u'[') || trimmed.contains(u']')))
         return EProblem::Brackets;
-    if (kind == EKind::Group && CSlotKind::IsKindName(trimmed))
+    if (rules.refusesSlotKinds && CSlotKind::IsKindName(trimmed))
         return EProblem::ReservedGroup;
-    if (kind == EKind::Location && trimmed.contains(u'~'))
+    if (rules.refusesTilde && trimmed.contains(u'~'))
         return EProblem::Tilde;
     // Bytes are counted in UTF-8, where "é" takes two. A tag of 129 such letters (258 bytes)
-    // passes, while 130 (260 bytes) is TooLong. Location names have no length limit here.
-    const qsizetype limit = kind == EKind::Group ? kMaxGroupBytes : kMaxTagBytes;
-    if (kind != EKind::Location && trimmed.toUtf8().size() > limit)
+    // passes, while 130 (260 bytes) is TooLong.
+    if (rules.maxBytes && trimmed.toUtf8().size() > *rules.maxBytes)
         return EProblem::TooLong;
     return EProblem::None;
 }
 
-QString Message(EKind kind, EProblem problem)
+namespace {
+
+// What is wrong with the name, without the request for another one, which Message adds. Empty for
+// EProblem::None.
+QString Reason(EKind kind, EProblem problem)
 {
-    const QString again = QCoreApplication::translate("NameRules", "\nPlease enter another name.");
     switch (problem) {
     case EProblem::None:
         return {};
     case EProblem::ControlCharacter:
         return QCoreApplication::translate(
                    "NameRules", "%1 can not contain line breaks, tabs or other control characters.")
-                   .arg(Noun(kind)) +
-               again;
+            .arg(Noun(kind));
     case EProblem::Brackets:
         // The tag text is the one the tag dialogs have always shown.
         if (kind == EKind::Tag)
             return QCoreApplication::translate("NameRules",
-                                               "Tag name is can not contain symbols '[' and ']'.") +
-                   again;
+                                               "Tag name is can not contain symbols '[' and ']'.");
         return QCoreApplication::translate("NameRules", "%1 can not contain symbols '[' and ']'.")
-                   .arg(Noun(kind)) +
-               again;
+            .arg(Noun(kind));
     case EProblem::ReservedGroup:
         return QCoreApplication::translate(
                    "NameRules",
                    "\"None\", \"Contacts\", \"Task\" and \"Location\" are kinds of slot and "
-                   "can not name a Tag Group.") +
-               again;
+                   "can not name a Tag Group.");
     case EProblem::TooLong:
-        // The limit shown is the same one Check applied for this kind of name.
+        // The limit shown is the one Check applies. Check never finds a location name too long;
+        // a caller that asks for that text all the same gets the tag limit.
         return QCoreApplication::translate(
                    "NameRules",
                    "%1 is too long: at most %2 bytes (a letter outside English takes two or more).")
-                   .arg(Noun(kind))
-                   .arg(kind == EKind::Group ? kMaxGroupBytes : kMaxTagBytes) +
-               again;
+            .arg(Noun(kind))
+            .arg(RulesOf(kind).maxBytes.value_or(kMaxTagBytes));
     case EProblem::Tilde:
         return QCoreApplication::translate("NameRules", "%1 can not contain the symbol '~'.")
-                   .arg(Noun(kind)) +
-               again;
+            .arg(Noun(kind));
     }
     // Reached only for a value that is none of the enumerators.
     return {};
+}
+
+} // namespace
+
+QString Message(EKind kind, EProblem problem)
+{
+    const QString reason = Reason(kind, problem);
+    if (reason.isEmpty())
+        return {};
+    return reason + QCoreApplication::translate("NameRules", "\nPlease enter another name.");
 }
 
 QString Refusal(EKind kind, const QString& name)
